A coloring book can only be set up once. If InitColoringBook runs again on a book that still lists its thumbnails, the book forgets the pointers, but the earlier thumbnail copies stay in the scene beside the new ones, still showing the old pages.

Setting up such a book again should start it cleanly. The earlier copies should disappear at once and be destroyed, and the old page textures should be freed. The template should be shown again, under its usual parent and without its old picture. A first setup must behave as it does today.

InitColoringBook takes everything a book needs: the controller, the position, the catalogue entry, the parent, the scroller, the press indicator and the index. It reads as if it could be called again with another entry, but the thumbnail list contradicts that. The function calls m_thumbs.clear(), and its own comment says that no thumbnail object is destroyed. After that call, nothing in the book refers to the old copies, although they are still in the scene.

Take a book with six thumbnails that is set up again with a two-page entry. Under the present lines the list is emptied, MakeThumb(0) returns the template and MakeThumb(1) instantiates a fresh copy. The five earlier copies stay under their parent, so seven thumbnail objects exist while m_thumbs holds two. The old copies still show their pages and probably still react to presses. With the new lines, the five copies are deactivated and scheduled for destruction before anything else happens. Once the frame ends, only the template and one copy are left.

The objects have to be dealt with while m_thumbs still holds them, so the work goes at the top of InitColoringBook, ahead of the clear. It also has to come before m_thumbPlace is read, because that value is taken from the template's current parent. Setting up a thumbnail takes a parent argument, so thumbnail 0 may have been moved since the first setup. Reading its parent again could then give the wrong place for new copies. ReleaseThumbs therefore puts the template back under the stored m_thumbPlace first, and the existing assignment then finds the same object.

The template needs different treatment from the copies. Index 0 is the template itself, and the comment above MakeThumb says it must not be destroyed while the book is in use. I compare each thumbnail's scene object with m_thumbTemplate and retire only the others. The template is also made active again, because the download side can hide a thumbnail that is off screen. A copy starts from the template's state, so a hidden template would otherwise produce hidden copies.

ClearState is called on each listed thumbnail, the template included. It destroys the texture shown and puts the placeholder back, which is what the thumbnail already does when it releases a picture. Without it, thumbnail 0 would probably keep showing the previous list's page until a new texture arrived. For the copies I prefer the explicit call to relying on their destruction to free the pixels.

SceneObject::Destroy is deferred to the end of the frame, and two details follow from that. Each old copy is set inactive immediately, so it is not drawn on top of the new list in the meantime. It is also renamed, because MakeThumb names objects by index and there would otherwise be two objects called "Thumb1" under one parent until the frame ends. A lookup by child name could then return the one that is about to go.

I considered reusing the old copies from MakeThumb instead of destroying them. That would save some instantiation, but MakeThumb is described as returning the template or a new copy, and reused copies would bring along scroll and press state from their earlier pages. Surplus copies would still need removing whenever the new list is shorter. Searching the book for every ColoringThumb is another option, but it could also destroy thumbnails that the book never made. Using m_thumbs limits the work to what the layout registered, and an empty list returns early, so a first setup touches no thumbnail and leaves the template's active flag alone.

Two things outside this function still have to be checked before anyone relies on a second setup in the running app. Downloads requested for the old list are probably delivered by index, so whoever starts the new setup should cancel them. The press indicator may also be attached to the thumbnail being pressed, in which case a setup during a press needs it detached first. Neither affects a first setup, and the controller probably builds new books today when the catalogue changes.

A test should set up a book with several pages, load textures into thumbnail 0 and one copy, hide the template and set the book up again with fewer pages. It should check that both textures report IsDestroyed, that the old copies are inactive immediately and gone after the frame, and that the template is active under its first parent. GetThumbs should hold exactly the new count. A second case should run a single setup with an inactive template and confirm that the base InitColoringBook leaves it inactive.

@@ -2,7 +2,8 @@
  * Holds what both book layouts share: links to the controller and scroller, the list of
  * thumbnails, and the making of new ones. A layout calls InitColoringBook first, then MakeThumb
  * for each address, and adds the results to m_thumbs itself. Textures and game starts that reach
- * the book are passed on to a thumbnail or to the controller.
+ * the book are passed on to a thumbnail or to the controller. A book that still lists its
+ * thumbnails can be set up again: InitColoringBook then takes the earlier ones out of use first.
  */
 #include "content/ColoringBook.h"
 
@@ -11,6 +12,41 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Fernlark::Coloring {
+
+namespace {
+
+// Objects are destroyed only at the end of the frame. Until then an old copy goes by this name, so
+// that it is not mistaken for a new thumbnail (MakeThumb names those "Thumb0", "Thumb1"...).
+constexpr const char* kRetiredThumbName = "RetiredThumb";
+
+// Hides a copy at once and has it destroyed at the end of the frame.
+void RetireCopy(Platform::SceneObject& copy) {
+    copy.SetName(kRetiredThumbName);
+    copy.SetActive(false);
+    copy.Destroy();
+}
+
+// Puts the template back where the book first found it and shows it: it may have been moved, or
+// hidden while off screen, in its time as thumbnail 0.
+void RestoreTemplate(Platform::SceneObject& thumbTemplate, Platform::SceneObject* place) {
+    if (place && thumbTemplate.Parent() != place) thumbTemplate.SetParent(place, false);
+    thumbTemplate.SetActive(true);
+}
+
+// Takes the thumbnails of an earlier setup out of use: their textures are freed, the copies are
+// destroyed and the template is made ready to be thumbnail 0 again. Does nothing on a first setup.
+void ReleaseThumbs(const std::vector<ColoringThumb*>& thumbs, Platform::SceneObject* thumbTemplate,
+                   Platform::SceneObject* place) {
+    if (thumbs.empty()) return;
+    for (ColoringThumb* thumb : thumbs) {
+        thumb->ClearState();
+        Platform::SceneObject& object = thumb->GetSceneObject();
+        if (&object != thumbTemplate) RetireCopy(object);
+    }
+    if (thumbTemplate) RestoreTemplate(*thumbTemplate, place);
+}
+
+}  // namespace
 
 void ColoringBook::LoadIconTexture(std::shared_ptr<Platform::Texture2D> texture) {
     // The base has no icon to show. The texture was handed over for good, so it is destroyed here
@@ -21,6 +57,9 @@
 void ColoringBook::InitColoringBook(ColoringLevelSelectSystem* controller, Platform::Vec2 position,
                                     const ColoringLevelData::LevelData& levelData, Platform::SceneObject* parent,
                                     ScrollController* scrollController, PressIndicator* pressIndicator, int indexBook) {
+    // Done first: it needs the old list and the old m_thumbPlace, and m_thumbPlace is read again
+    // from the template's parent below.
+    ReleaseThumbs(m_thumbs, m_thumbTemplate, m_thumbPlace);
     // The parent is set before the position, because an anchored position is relative to the
     // parent.
     if (parent) GetSceneObject().SetParent(parent, false);
@@ -29,7 +68,7 @@
     Rect().SetAnchoredPosition(position);
     Rect().SetLocalScale(Platform::Vec2{1.0f, 1.0f});
     m_thumbPlace = m_thumbTemplate ? m_thumbTemplate->Parent() : nullptr;
-    // Only the pointers are forgotten; no thumbnail object is destroyed here.
+    // ReleaseThumbs has dealt with the objects; only the pointers are left to forget.
     m_thumbs.clear();
     m_parentScroller = scrollController;
     m_pressIndicator = pressIndicator;
@@ -70,7 +109,8 @@
 
 // Index 0 is the template itself and later ones are copies, so the template must not be destroyed
 // while the book is in use. A copy starts from the state the template has by then, with thumbnail
-// 0 already set up, and needs its own InitColoringThumb. Layouts stop adding thumbnails when this
+// 0 already set up, and needs its own InitColoringThumb. For the same reason ReleaseThumbs empties
+// and shows the template before a book is filled again. Layouts stop adding thumbnails when this
 // returns null.
 ColoringThumb* ColoringBook::MakeThumb(std::size_t index) {
     if (!m_thumbTemplate) return nullptr;
